The project file tests mostly check ordinary values, and a fault at the edge of a range could slip through. Cover these edges:
- top and out-of-range instrument settings
- the last slot and port
- overlong and field-filling texts
- negative counts
- a reused output
- zoom levels 1 and 10
- every patch step in both golden files

Also check the instrument and controller chunks together, in either order and cut at any byte. An oversized file must be refused. A save that runs out of space must leave the existing file alone. Users' saved work depends on this. Existing checks stay.

The present checks are sound, but many of them sample one value where a range matters. In the golden test, the newer file is checked at patchValues[7] and at the current value 0.3f, and the older file at spareValues[7]. A reader that misplaced the steps of other patches would pass those particular lines. The fixture documents that patch p holds step (p + 3) % 11, so I can check all 128 steps of slot 2 in both files. Patch 7 must give 10 by that formula, which agrees with the value already expected.

For the older file I loop over spareValues only and leave the patchValues[7] check as it stands. Whether loading puts a current step into patchValues for patch 0 is something I would have to check first, so I do not claim that the whole column is zero.

The instrument rows near my change reject a bend range of -1 and bodies that are too short. They say nothing about the top of that range. The limits are 16 voices, channels 1 to 16 with 0 for all channels, and 48 semitones. I therefore add the words 3, 16, 16, 48, which must be kept, and three rows that lie just outside: zero voices, channel -1 and 49 semitones. With 3, 4, 1, 49 the project must end with one voice, channel 1 and a bend range of 2, and not with four voices. I write these numbers as literals, so that moving a limit by accident fails the test.

The VOX# and MCC# chunks are both optional, and a design can carry both. The tests for each one say that it follows the other chunks, which leaves open what happens when they meet. I load the golden file with the two chunks in both orders, and again with a VOX# chunk that names 17 voices. The controller on slot 2 must be 74 in all four cases.

I deliberately do not fix which chunk the saver writes first, because that order is a choice I would be guessing at. Instead I compare the saved size with the sum of its parts, then load the saved bytes into a fresh fixture and require the same bytes back. That catches a lost or doubled chunk without inventing a rule about order.

Controller numbers 0 and 127 need a case that goes through the saver, since 0 is easily mistaken for "none" when the unbound value is -1. Three Parameters are enough: the first gets 0, the last gets 127 and the middle one stays unbound. After saving and loading into a second fixture, the three values must be 0, kNone and 127. A second fixture matters here, because loading over the same project could hide a binding that was never written.

Refusal of files deserves one more case. The reader has a size limit, kMaxProjectFileBytes, and its contract calls a larger file no project. I copy the golden file and extend it to one byte over that limit, so its beginning is a perfectly good project and only its size can be the reason for refusal. The result must be NotAProject, the encoded project must be unchanged and the engine must have received no calls. I leave the message text out, as the contract does not spell it out for this case.

Texts need checks from two directions. A text that exactly fills its field must survive saving and loading, and an overlong one must be cut to its own field. The present hostile row covers only a module name, where 300 letters become kNameSize - 1. A reader that cut every text to the module name's size would pass that row. With 600 letters, a panel text must keep 255 and a comment 511, while a plugin name and a patch name keep 127 each.

For the overlong plugin name, Head needs a way to take a different name. A third parameter that defaults to "S" does this, so calls that pass only zoom and style still build the same bytes. I considered writing a second header by hand inside the row, but that would repeat the layout and invite the two copies to drift apart.

The tables also have edges. I add a row with a module in slot 1023, a cable into input 16383 from output 16368 and controller 127 on that slot, so an off-by-one that rejects the last entry shows up. Negative counts get a row as well: the modules, polygons, texts and comments must all come out as zero. As with the other rows, the skin name at the end of the file must still be found.

Cables are stored in two halves, and the present row covers two cables into the same input. With the words 2, 10, 40, 10, 50 it expects input 10 to be fed by output 50 and output 40 to be free. The mirrored case is 2, 10, 40, 20, 40, where output 40 is used twice. Input 20 must then hold it, input 10 must be kNone, and output 40 must point to input 20. A third row lets one cable displace two earlier ones at once, because both old partners have to be released.

The grid row uses zoom 2, where the step is 12 and 37, 53 become 36, 48. I add the two ends of the zoom range. At zoom 10 the step is 4 * 11, or 44, so a module at 132, 88 is already on the grid and must stay put. At zoom 1 the step is 8, and 40, 24 must stay. These rows use cable styles 2 and 1, so non-zero styles are also shown to be kept.

The existing prefix test cuts the golden file, and I want the same thoroughness for the optional chunks. For each of them I cut the appended bytes at every position. Until the last byte arrives, the project must save back to the plain golden bytes, and with the complete chunk it must save back to the full file. Comparing encoded bytes covers more than comparing the three settings and the controller one by one, and it needs no separate expectation for each cut.

The save test near the end covers a folder standing in the way and a missing folder, and both are failures other than a failed write. FileSizeLimit in the test support makes writes beyond a given size fail, as on a full disk. I hold it only around the SaveProject call, because it applies to the whole process and could otherwise affect the test's own output. The old three bytes must remain, one message must name the path, and the same save must succeed once the limit is gone. I do not compare the reason's wording, since the exact error that gets through is probably up to how the writer reports it, and I do not check for a leftover temporary file in this case.

@@ -34,6 +34,8 @@
            p.comments[0].showBorder, f.platform.windows[1].rect.x, f.platform.windows[3].visible}),
         V({-4, 4, 10, 0, 12, 0}));
     EXPECT_FLOAT_EQ(p.slots[2].value, 0.3f); // patch 0 is current: step 3 of 10
+    for (int32_t patch = 0; patch < kPatchCount; ++patch)
+        EXPECT_EQ(p.slots[2].patchValues[patch], (patch + 3) % 11) << "patch " << patch;
     EXPECT_EQ(test::ProjectFault(p), "");
     EXPECT_EQ(f.Encoded(), test::ReadFileBytes(path)) << "saved back to other bytes";
 
@@ -41,6 +43,8 @@
     // patch values the project had before.
     ASSERT_EQ(f.Open(test::Golden("old_patch_chunk.tw1")), LoadResult::Loaded);
     EXPECT_EQ(V({p.slots[2].spareValues[7], p.slots[2].patchValues[7]}), V({10, 0}));
+    for (int32_t patch = 0; patch < kPatchCount; ++patch)
+        EXPECT_EQ(p.slots[2].spareValues[patch], (patch + 3) % 11) << "patch " << patch;
     EXPECT_EQ(GetText(p.patchNames[5]), "Bright %d");
 }
 
@@ -64,6 +68,10 @@
         {Bytes{file}.Tag("VOX#").I32s({3, 17, 1, 2}), {}},           // 17 voices
         {Bytes{file}.Tag("VOX#").I32s({3, 4, 17, 2}), {}},           // channel 17
         {Bytes{file}.Tag("VOX#").I32s({3, 4, 1, -1}), {}},
+        {Bytes{file}.Tag("VOX#").I32s({3, 16, 16, 48}), {16, 16, 48}}, // the top of each range
+        {Bytes{file}.Tag("VOX#").I32s({3, 0, 1, 2}), {}},              // no voice
+        {Bytes{file}.Tag("VOX#").I32s({3, 4, -1, 2}), {}},             // channel -1
+        {Bytes{file}.Tag("VOX#").I32s({3, 4, 1, 49}), {}},             // 49 semitones
         {Bytes{file}.Tag("VOX#").I32s({3, 4, 1}), {}}, // cut short
         {Bytes{file}.Tag("VOX#").I32s({2, 4, 1}), {}},
     };
@@ -89,6 +97,47 @@
     EXPECT_EQ(p.slots[2].midiCc, 74);
     EXPECT_TRUE(p.ForgetMidiCc(2));
     EXPECT_EQ(f.Encoded(), test::ReadFileBytes(path));
+}
+
+// The two optional chunks do not lean on each other: they are read in either order, and a
+// damaged instrument chunk costs the bindings nothing.
+TEST(ProjectFile, TheInstrumentAndTheBindingsAreReadInEitherOrderAndSavedTogether) {
+    const Bytes file = Bytes{test::ReadFileBytes(test::Golden("rich.tw1"))};
+    const Bytes voices = Bytes().Tag("VOX#").I32s({3, 16, 10, 12});
+    const Bytes damaged = Bytes().Tag("VOX#").I32s({3, 17, 10, 12});
+    const Bytes binding = Bytes().Tag("MCC#").I32s({1, 2, 74});
+    const std::tuple<Bytes, InstrumentSettings> rows[] = {
+        {Bytes{file}.Append(voices).Append(binding), {16, 10, 12}},
+        {Bytes{file}.Append(binding).Append(voices), {16, 10, 12}},
+        {Bytes{file}.Append(damaged).Append(binding), {}},
+        {Bytes{file}.Append(binding).Append(damaged), {}},
+    };
+    for (const auto& [bytes, want] : rows) {
+        Fixture f;
+        ASSERT_EQ(f.Load(bytes.data), LoadResult::Loaded);
+        const Project& p = *f.project;
+        EXPECT_EQ(V({p.slots[2].midiCc, p.voiceCount, p.midiChannel, p.bendRange}),
+                  V({74, want.voiceCount, want.midiChannel, want.bendRange}));
+        // Each chunk that is due is saved once, and the saved file is read back the same.
+        const std::vector<uint8_t> saved = f.Encoded();
+        EXPECT_EQ(saved.size(), file.data.size() + binding.data.size() +
+                                    (IsDefaultInstrument(want) ? 0 : voices.data.size()));
+        Fixture again;
+        ASSERT_EQ(again.Load(saved), LoadResult::Loaded);
+        EXPECT_EQ(again.Encoded(), saved);
+    }
+}
+
+TEST(ProjectFile, ControllersAtBothEndsOfTheRangeComeBackAndAnUnboundControlStaysUnbound) {
+    Fixture f;
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(test::AddModule(*f.project, kTypeParameter, 100 + 200 * slot), slot);
+    ASSERT_TRUE(f.project->BindMidiCc(0, 0));
+    ASSERT_TRUE(f.project->BindMidiCc(2, 127));
+    Fixture g;
+    ASSERT_EQ(g.Load(f.Encoded()), LoadResult::Loaded);
+    const Project& p = *g.project;
+    EXPECT_EQ(V({p.slots[0].midiCc, p.slots[1].midiCc, p.slots[2].midiCc}), V({0, kNone, 127}));
 }
 
 TEST(ProjectFile, WhatIsMissingNoProjectOrTooNewIsRefusedWithoutTouchingTheProject) {
@@ -124,6 +173,45 @@
     EXPECT_EQ(GetText(f.project->pluginName), "Synth");
 }
 
+// The file begins as a good project, so that only its size can be the reason.
+TEST(ProjectFile, AFileBeyondTheSizeLimitIsRefusedWithoutTouchingTheProject) {
+    Fixture f;
+    test::AddModule(*f.project, kTypeNoise);
+    const std::vector<uint8_t> before = f.Encoded();
+    const std::string path = f.dir.File("huge.tw1");
+    test::WriteFileBytes(path, test::ReadFileBytes(test::Golden("rich.tw1")));
+    std::filesystem::resize_file(path, kMaxProjectFileBytes + 1);
+    EXPECT_EQ(f.Open(path), LoadResult::NotAProject);
+    EXPECT_EQ(f.Encoded(), before);
+    EXPECT_TRUE(f.engine.calls.empty());
+}
+
+TEST(ProjectFile, TextsThatFillTheirFieldsComeBackWhole) {
+    const S full = {std::string(kIdentitySize - 1, 'i'),    std::string(kIdentitySize - 1, 'a'),
+                    std::string(kIdentitySize - 1, 'v'),    std::string(kNameSize - 1, 'n'),
+                    std::string(kPatchNameSize - 1, 'p'),   std::string(kPanelTextSize - 1, 't'),
+                    std::string(kCommentTextSize - 1, 'c')};
+    Fixture f;
+    Project& p = *f.project;
+    ASSERT_EQ(test::AddModule(p, kTypeParameter), 0);
+    ASSERT_EQ(test::AddModule(p, kTypeNoise, 300), 1);
+    ASSERT_EQ(p.InsertText(50, 50), 0);
+    ASSERT_EQ(p.InsertComment(100, 300), 0);
+    SetText(p.pluginName, full[0]);
+    SetText(p.author, full[1]);
+    SetText(p.versionText, full[2]);
+    SetText(p.slots[1].name, full[3]);
+    SetText(p.patchNames[127], full[4]);
+    SetText(p.texts[0].text, full[5]);
+    SetText(p.comments[0].text, full[6]);
+    Fixture g;
+    ASSERT_EQ(g.Load(f.Encoded()), LoadResult::Loaded);
+    const Project& q = *g.project;
+    EXPECT_EQ(S({q.pluginName, q.author, q.versionText, q.slots[1].name, q.patchNames[127],
+                 q.texts[0].text, q.comments[0].text}),
+              full);
+}
+
 // Hostile files are built from little-endian pieces joined with "+".
 Bytes operator+(Bytes a, const Bytes& b) {
     return a.Append(b);
@@ -141,10 +229,10 @@
         for (int32_t i = 0; i < n; ++i) b.Append(one);
         return b;
     }
-    // A header with the given zoom and cable style.
-    static Bytes Head(uint8_t zoom = 4, uint8_t style = 0) {
+    // A header with the given zoom, cable style and plugin name.
+    static Bytes Head(uint8_t zoom = 4, uint8_t style = 0, const std::string& plugin = "S") {
         return Chunk("HED#", {414, 2464, 0, 0}).U8(zoom).U8(style).Text("--------------") +
-               Str("Tonewright") + Str("S") + Str("A") + Str("1") + Str("Abcd");
+               Str("Tonewright") + Str(plugin) + Str("A") + Str("1") + Str("Abcd");
     }
     static Bytes Mod(int32_t slot, int32_t type, int32_t x = 0, int32_t y = 0,
                      const std::string& name = "m") {
@@ -179,6 +267,21 @@
          Head() + Chunk("PLG#", {4, -1, 0, 16384, 0, 5, 1 << 30, 6, -2}) + Chunk("PAR#", {1}) +
              Par(70000, 0, 0, 0) + Chunk("PST#", {1}) + Repeat(128, Str("P") + Ints({-7, 1})),
          [](P p, W) { EXPECT_EQ(p.outputs[5].link, kNone); }},
+        {"the last slot and the last port are inside the tables",
+         Head() + Chunk("MOD#", {1}) + Mod(1023, kTypeParameter) +
+             Chunk("PLG#", {1, 16383, 16368}) + Chunk("MCC#", {1, 1023, 127}),
+         [](P p, W) {
+             EXPECT_EQ(V({p.slots[1023].type, p.slots[1023].midiCc, p.outputs[16383].link,
+                          p.inputs[16368].link}),
+                       V({kTypeParameter, 127, 16368, 16383}));
+         }},
+        {"negative counts hold nothing",
+         Head() + Chunk("MOD#", {-1}) + Chunk("PLG#", {-1}) + Chunk("PAR#", {-1}) +
+             Chunk("GRA#", {-1, -1}) + Chunk("COM#", {-1}) + Chunk("MCC#", {-1}),
+         [](P p, W) {
+             EXPECT_EQ(V({p.CountOccupied(), p.polygonCount, p.textCount, p.commentCount}),
+                       V({0, 0, 0, 0}));
+         }},
         {"counts beyond the tables store what fits and read past the rest",
          Head() + Polygons(300, 1, 1) + Ints({0}) + Chunk("COM#", {130}) +
              Repeat(130, Ints({1, 1, 0, 0}) + Str("c")),
@@ -189,6 +292,22 @@
          Head() + Chunk("MOD#", {2}) + Mod(0, kTypeNoise, 0, 0, std::string(300, 'n')) +
              Ints({1, kTypeNoise, 0, 0, -5}),
          [](P p, W) { EXPECT_EQ(GetText(p.slots[0].name), std::string(kNameSize - 1, 'n')); }},
+        {"an overlong plugin name and overlong patch names are cut to their own fields",
+         Head(4, 0, std::string(600, 'i')) + Chunk("MOD#", {1}) + Mod(0, kTypeParameter) +
+             Chunk("PAR#", {1}) + Par(0, 0, 0, 0) + Chunk("PST#", {1}) +
+             Repeat(128, Str(std::string(600, 'P')) + Ints({0, 1})),
+         [](P p, W) {
+             EXPECT_EQ(GetText(p.pluginName), std::string(kIdentitySize - 1, 'i'));
+             EXPECT_EQ(GetText(p.patchNames[127]), std::string(kPatchNameSize - 1, 'P'));
+         }},
+        {"an overlong panel text and an overlong comment are cut to their own fields",
+         Head() + Polygons(0, 1, 1) + Ints({1}) + Str(std::string(600, 't')) +
+             Ints({0, 0, 8, 0, 0, 0, 255}) + Bytes().Zeros(16) + Chunk("COM#", {1}) +
+             Ints({1, 1, 0, 0}) + Str(std::string(600, 'c')),
+         [](P p, W) {
+             EXPECT_EQ(GetText(p.texts[0].text), std::string(kPanelTextSize - 1, 't'));
+             EXPECT_EQ(GetText(p.comments[0].text), std::string(kCommentTextSize - 1, 'c'));
+         }},
         {"list picks fall back to their first entry, positions and styles are pulled in",
          Head(0, 9) + Chunk("MOD#", {1}) + Mod(0, kTypeParameter, INT32_MAX, INT32_MIN) +
              Chunk("PAR#", {1}) + Par(0, 99, INT32_MIN, -3) + Polygons(1, 99, -5) + Ints({1}) +
@@ -203,6 +322,19 @@
          Head() + Chunk("PLG#", {2, 10, 40, 10, 50}),
          [](P p, W) {
              EXPECT_EQ(V({p.outputs[10].link, p.inputs[40].link}), V({50, kNone}));
+         }},
+        {"a later cable for the same output replaces the earlier one whole",
+         Head() + Chunk("PLG#", {2, 10, 40, 20, 40}),
+         [](P p, W) {
+             EXPECT_EQ(V({p.outputs[10].link, p.outputs[20].link, p.inputs[40].link}),
+                       V({kNone, 40, 20}));
+         }},
+        {"a cable between two cabled ports frees both of their partners",
+         Head() + Chunk("PLG#", {3, 10, 40, 20, 50, 10, 50}),
+         [](P p, W) {
+             EXPECT_EQ(V({p.outputs[10].link, p.outputs[20].link, p.inputs[40].link,
+                          p.inputs[50].link}),
+                       V({50, kNone, kNone, 10}));
          }},
         {"junk and unknown tags are passed over; the Gui Editor size is never read",
          Head() + Chunk("junk##XYZ#GUI#", {2, 1, 1}),
@@ -225,6 +357,18 @@
         {"a module off the grid snaps to the grid of the file's zoom",
          Head(2) + Chunk("MOD#", {1}) + Mod(9, kTypeInverter, 37, 53),
          [](P p, W) { EXPECT_EQ(V({p.slots[9].anchorX, p.slots[9].topY}), V({36, 48})); }},
+        {"the largest zoom is kept, and a module on its grid stays where it is",
+         Head(10, 2) + Chunk("MOD#", {1}) + Mod(9, kTypeInverter, 132, 88),
+         [](P p, W) {
+             EXPECT_EQ(V({p.zoom, p.cableStyle, p.slots[9].anchorX, p.slots[9].topY}),
+                       V({10, 2, 132, 88}));
+         }},
+        {"the smallest zoom is kept, and a module on its grid stays where it is",
+         Head(1, 1) + Chunk("MOD#", {1}) + Mod(9, kTypeInverter, 40, 24),
+         [](P p, W) {
+             EXPECT_EQ(V({p.zoom, p.cableStyle, p.slots[9].anchorX, p.slots[9].topY}),
+                       V({1, 1, 40, 24}));
+         }},
     };
     Fixture f;
     for (const auto& [what, bytes, check] : rows) {
@@ -248,6 +392,20 @@
         ASSERT_TRUE(n < afterCables || (f.project->CountOccupied() == 3 &&
                                         f.project->routes[PortIndex(1, 1)] == PortIndex(0, 0)))
             << "the modules and cables read before the cut at " << n;
+    }
+}
+
+TEST_F(ProjectFileHostile, AnOptionalChunkCutAnywhereIsAsIfItWereNotThere) {
+    const Bytes plain = Bytes{test::ReadFileBytes(test::Golden("rich.tw1"))};
+    for (const Bytes& chunk : {Chunk("VOX#", {3, 16, 10, 12}), Chunk("MCC#", {1, 2, 74})}) {
+        Fixture f;
+        const Bytes file = plain + chunk;
+        for (std::size_t n = plain.data.size(); n < file.data.size(); ++n) {
+            ASSERT_EQ(f.Load({file.data.data(), n}), LoadResult::Loaded) << n;
+            ASSERT_EQ(f.Encoded(), plain.data) << n;
+        }
+        ASSERT_EQ(f.Load(file.data), LoadResult::Loaded);
+        EXPECT_EQ(f.Encoded(), file.data);
     }
 }
 
@@ -277,5 +435,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), {}), 2) << "a temporary left";
 }
 
+TEST(ProjectFile, ASaveThatRunsOutOfSpaceFailsLeavingTheFileAsItWas) {
+    Fixture f;
+    const std::string path = f.dir.File("keep.tw1");
+    test::WriteFileBytes(path, {1, 2, 3});
+    ASSERT_GT(f.Encoded().size(), 64u);
+    bool saved = true;
+    {
+        // Only the save runs under the limit, which holds for the whole process.
+        const test::FileSizeLimit limit(64);
+        saved = SaveProject(*f.project, f.platform, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_TRUE(f.platform.messages[0].text.starts_with("Can not open file to save\n" + path +
+                                                        "\n\n"))
+        << f.platform.messages[0].text;
+    // With room again the same save goes through.
+    EXPECT_TRUE(SaveProject(*f.project, f.platform, path));
+    EXPECT_EQ(test::ReadFileBytes(path), f.Encoded());
+}
+
 } // namespace
 } // namespace tw
